The window state component can be built to keep only some parts of a window's state, and page requests carry the same flags. Our tests only build the component with its default of keeping everything, and they send 63 as the only valid flags value. A component that restored a position it was told to leave alone would go unnoticed. Please cover partial state. A component keeping one part besides visibility should leave size and position alone unless that part is the one kept. Unkept maximised, full screen and undecorated states should not be applied. Each part's flag should be accepted alone in requests, and 65 refused.

The constructor of `WindowStateComponent` takes a set of `window_state::Flag` bits and defaults to `kAll`. The component tests declare `WindowStateComponent states;` without an argument, so they run with all six parts kept. The requests test sends 64 and 127 as invalid flags and 63 as the valid value. The ability to keep only part of the state is therefore a documented option that no check pins down.

The gap matters because a mistake in that area is silent. If the restoring code ignored the mask when it moves the window, a component built with `kSize` would still put the window at its saved corner. With everything kept, that is the right result, so the present expectations cannot tell the two behaviours apart. What is needed is a window whose own geometry differs from the record, together with a component that is allowed to apply just one piece of it.

I want one table of the parts instead of six similar tests. `kParts` pairs a readable name with each flag and sits beside `kMain` and `kSettings`, so the restoring test and the requests test can both loop over it. The name goes into the failure message, in the same way as the `what` field of the damaged files does. In the requests test I also combine the bits and compare the result with `kAll`. If a seventh part ever joins `kAll`, that check fails until the table lists it too.

The first new test saves a 640 × 480 record at a corner inside the screen, and each round opens a window of 700 × 500 at (10, 10). With `kSize` kept, the window has to become 640 × 480 and stay at (10, 10). With `kPosition` kept, it has to stay 700 × 500 and its outer corner has to match the saved one. For the remaining parts, neither the size nor the position may change. Today there is no component in these tests for which those answers would differ.

I add `kVisible` to the mask in every round. The interface says which parts are kept, but it does not spell out whether a window is shown when visibility is not among them, and I do not want to settle that question by accident. With `kVisible` present and the record saying visible, the window has to be shown, so the test can check that as well. It also keeps the geometry checks on a shown window, which is the situation the reopening test already covers.

The saved corner needs the usual care with coordinates. A `Record` holds physical pixels while the widget reports logical ones, so the kept position is compared by converting `frameGeometry().topLeft()` through `Monitor::of` and `toPhysical`. For a window that must not move, I compare `pos()` with (10, 10), which is how the existing test treats a window whose corner lies on no monitor. Using both forms as they stand avoids new assumptions about frame margins.

Size and position alone would leave the three window states unchecked, because that first record is neither maximised nor full screen and is decorated. A second test therefore saves a record that is maximised, full screen and undecorated, and opens it with a component keeping just size, position and visibility. After the events are processed, the window must be neither maximised nor full screen, and it must not carry `Qt::FramelessWindowHint`. I limit this test to what must not happen. How the component applies a full screen or undecorated record probably involves window-system details, and those deserve their own test.

The requests need two additions. The value 65 is `kSize` plus the unknown bit 64, so it shows that one valid part does not carry the unknown bit through. Given the existing answers for 64 and 127, which repeat the whole value, the expected text is "Invalid state flags bits: 65". Then each flag goes alone to `save_window_state`, which should answer `null`, and to `restore_state` for the label "nowhere", which should fail on the label and not on the flags.

These extra saves do not disturb the last check of that test. `FakeApp` has no windows to capture, so every successful save writes an empty cache, and the file is still eight zero bytes afterwards. I put the loop before that check, so it also covers what the single-flag saves write.

I considered checking the capturing side too, for example that a component keeping just the size leaves the old corner in its record when a window closes. That is probably how it works, but the interface does not state it, so it still has to be checked before a test relies on it. Restoring and the request flags are documented clearly enough to pin down now. The opening comment gains a sentence about partial state, so a reader knows what `kParts` is for.

@@ -5,6 +5,8 @@
  * is in place before initialize, onWindowCreated applies a record, onWindowCloseRequested captures
  * the window, and onExit writes the file for the next start. Saved corners are physical pixels
  * while Qt widgets use logical ones, so the tests convert through Monitor before comparing.
+ * A component or a request may also name only some parts of the state; kParts lists those parts
+ * for the tests that take them one at a time.
  */
 #include "shell/window_state.h"
 
@@ -58,6 +60,20 @@
 // decorated, full screen. A change to either must be made in both.
 const Record kMain{800, 600, -10, 20, true, true, true, false};
 const Record kSettings{780, 400, 1920, 0, false, true, false, true};
+
+// Every part of the state that can be kept on its own. Together they make up kAll, which the
+// requests test checks, so a part added there has to be added here.
+const struct Part {
+  const char* what;
+  std::uint32_t bit;
+} kParts[] = {
+    {"size", window_state::kSize},
+    {"position", window_state::kPosition},
+    {"maximised", window_state::kMaximized},
+    {"visible", window_state::kVisible},
+    {"decorations", window_state::kDecorations},
+    {"full screen", window_state::kFullscreen},
+};
 
 TEST(WindowStateFormat, EncodesAndDecodesTheLayoutByteForByte) {
   const QByteArray file = hex("0200000000000000") + mainRecord() + settingsRecord();
@@ -188,6 +204,41 @@
   EXPECT_EQ(far.pos(), QPoint(10, 10)) << "a corner on no monitor is not applied";
 }
 
+TEST_F(WindowStateTest, AComponentAppliesOnlyThePartsItKeeps) {
+  const QPoint corner = insideScreen({37, 41});
+  writeFile(window_state::encode({{"main", Record{640, 480, corner.x(), corner.y(), false, true, true, false}}}));
+  for (const auto& part : kParts) {
+    // Visibility is kept in every round, so each window is shown as in the test above.
+    WindowStateComponent states(part.bit | window_state::kVisible);
+    states.initialize(app, QJsonValue());
+    QWidget w;
+    w.resize(700, 500);
+    w.move(10, 10);
+    states.onWindowCreated(app, "main", w);
+    EXPECT_TRUE(w.isVisible()) << part.what;
+    EXPECT_EQ(w.size(), part.bit == window_state::kSize ? QSize(640, 480) : QSize(700, 500)) << part.what;
+    if (part.bit == window_state::kPosition) {
+      EXPECT_EQ(Monitor::of(*w.screen()).toPhysical(w.frameGeometry().topLeft()), corner) << part.what;
+    } else {
+      EXPECT_EQ(w.pos(), QPoint(10, 10)) << part.what;
+    }
+  }
+}
+
+TEST_F(WindowStateTest, StatesAComponentDoesNotKeepAreNotApplied) {
+  const QPoint corner = insideScreen({37, 41});
+  // Maximised, undecorated and full screen: each would show on the window if it were applied.
+  writeFile(window_state::encode({{"main", Record{640, 480, corner.x(), corner.y(), true, true, false, true}}}));
+  WindowStateComponent states(window_state::kSize | window_state::kPosition | window_state::kVisible);
+  states.initialize(app, QJsonValue());
+  QWidget w;
+  states.onWindowCreated(app, "main", w);
+  QApplication::processEvents();
+  EXPECT_FALSE(w.isMaximized());
+  EXPECT_FALSE(w.isFullScreen());
+  EXPECT_FALSE(w.windowFlags().testFlag(Qt::FramelessWindowHint));
+}
+
 TEST_F(WindowStateTest, AMaximisedWindowKeepsItsNormalGeometry) {
   WindowStateComponent states;
   states.initialize(app, QJsonValue());
@@ -313,10 +364,23 @@
   EXPECT_EQ(call("save_window_state", {{"flags", 64}}), std::make_pair(false, QByteArray("\"Invalid state flags bits: 64\"")));
   // 127 is 63 + 64; the message repeats the whole value, not just the surplus bit.
   EXPECT_EQ(call("save_window_state", {{"flags", 127}}), std::make_pair(false, QByteArray("\"Invalid state flags bits: 127\"")));
+  // 65 is the size's bit plus 64: a valid part does not carry the unknown bit through.
+  EXPECT_EQ(call("save_window_state", {{"flags", 65}}), std::make_pair(false, QByteArray("\"Invalid state flags bits: 65\"")));
   // The flags are valid here, which leaves the label as the only cause for the error.
   EXPECT_EQ(call("restore_state", {{"label", "nowhere"}, {"flags", 63}}),
             std::make_pair(false, QByteArray("\"Couldn't find window with label: nowhere\"")));
   EXPECT_EQ(call("save_window_state", {{"flags", 63}}), std::make_pair(true, QByteArray("null")));
+  // Each part is a valid request by itself.
+  std::uint32_t all = 0;
+  for (const auto& part : kParts) {
+    all |= part.bit;
+    const int flags = int(part.bit);
+    EXPECT_EQ(call("save_window_state", {{"flags", flags}}), std::make_pair(true, QByteArray("null"))) << part.what;
+    EXPECT_EQ(call("restore_state", {{"label", "nowhere"}, {"flags", flags}}),
+              std::make_pair(false, QByteArray("\"Couldn't find window with label: nowhere\"")))
+        << part.what;
+  }
+  EXPECT_EQ(all, std::uint32_t(window_state::kAll)) << "kParts lists every part";
   EXPECT_EQ(fileBytes(), QByteArray(8, '\0')) << "no window open: an empty file";
 }
 
